Parsing the recorder's command line escapes and quotes every option value for an error message, even when the value is accepted and no message is written. Accepted values should not pay for that work. Refusal texts must stay exactly as they are, escaping included.

Apply starts by building `quoted`, before it has looked at the option's name or checked the value. That runs `link::Printable` over the whole value and then concatenates a quote on each side, so there are up to three string results per option. The string only matters for a refusal, yet a valid command line pays for it once per option and throws it away. The amounts are small, since this runs once per option at start-up, but on the path where everything is accepted it is pure waste, and it grows with the length of the value.

I make `quoted` a small `QuotedValue` that holds just the `std::string_view`, and do the escaping in its `operator+`, when a message is actually put together. The obvious alternative is a lambda called as `quoted()`, but then each message that ends in the value would have to change. With the operator, an expression of the form text `+ quoted` keeps its spelling and still yields a `std::string`. A string literal on the left also works, because the operator's first parameter is a `std::string` taken by value. The branches further down probably use `quoted` only in that form, which the compiler will confirm, as `QuotedValue` converts to nothing else.

Take `--port` with the value `COM1`. At present `Printable` produces `COM1`, the concatenation produces `'COM1'`, and neither is used. With the new lines only a view is stored. For a long `--output` path the saving is a scan of the path plus the strings that hold its copies. For a refused value made of `a`, a newline and `b`, both forms end the message with `'a\nb'`, the newline written as a backslash and an n, so the refusal still fits on one line.

The view does not outlive its text: `quoted` is local to Apply, and `value` stays valid for the whole call. The operator returns an owning string, so no view escapes in the error. Tests should pin the full text of a refusal for a plain value, for an empty one, which reads `''`, and for one with a control byte, since those would reveal a lost quote or a skipped escape.

@@ -34,6 +34,20 @@
   parsed.error = std::move(error);
   return parsed;
 }
+
+// A value as a refusal shows it, put at the end of a message with '+'. What the user typed may
+// hold control bytes or a newline: quoted, it is shown escaped, so a refusal stays one line and
+// sends nothing to the terminal. The escaping waits for the '+', so an accepted value costs none.
+struct QuotedValue {
+  std::string_view value;
+
+  friend std::string operator+(std::string message, const QuotedValue& quoted) {
+    message += '\'';
+    message += link::Printable(quoted.value);
+    message += '\'';
+    return message;
+  }
+};
 
 // A whole decimal number and nothing else: no sign, no spaces, no "10ms".
 std::optional<int> WholeNumber(std::string_view text) {
@@ -117,9 +131,8 @@
 
 // Applies one option with its value; the error text when the value is refused.
 std::optional<std::string> Apply(std::string_view name, std::string_view value, RecorderOptions& options) {
-  // What the user typed may hold control bytes or a newline: quoted, it is shown escaped, so a
-  // refusal stays one line and sends nothing to the terminal.
-  const std::string quoted = "'" + link::Printable(value) + "'";
+  // Only a view of the value: the text is made where a refusal below needs it.
+  const QuotedValue quoted{value};
   // Called only for names TakesValue accepts, and once per name. That is why the last branch can
   // take any other name as --count.
   if (name == "--port") {
